When none of a sensor's groups has a statement for the event itself, but some have one for its end, the generated program contains nothing at all for that sensor. The end of the event then goes unanswered on the controller, although the same statements do appear as soon as another module answers the event.

An event of which only the end is answered should get code that runs those statements when the event has ended, for the supply failures and the wind types too. Program text for events that already produce code must stay as it is.

writeStatements() collects the statements for the event with activeCases() and returns at once if that list is empty. The comment above the return states the consequence: not even the release branch is written, and releaseCases() is not run. The missing statements for the event therefore decide on their own whether the end of the event is answered, although the end has its own list of statements.

The two lists come from separate calls, and nothing in writeStatements() guarantees that one is empty whenever the other is. The group calls probably depend on the sensor type, on whether the call is for a release, and on module settings, so a module can have something to do at the end of an event and nothing at its start. I would still have to check which real configurations reach that state, but the early return is wrong for any that do.

The present result is also inconsistent. Suppose module 5 has a statement only for the end. On its own it gets no code. If module 7 with a statement for the event belongs to the same sensor, the active list is no longer empty, the else branch is written, and the case of module 5 appears in it. The answer of one module should not depend on whether an unrelated module has something to say.

createReleaseCommands() shows the same gap from another side. It passes the result of releaseCases() straight to writeSwitch() and returns the nodes, without asking about the active list. For the sensor with module 5 alone it returns the release switch, while writeStatements() writes nothing for the same groups. Two public ways of getting at the same release statements should not disagree on whether they exist.

The remedy starts with gathering both lists before deciding anything. The function returns early only if both are empty, so a sensor that nothing answers still leaves no empty event test in the program. I keep activeCases() ahead of releaseCases(), because the existing comment says that both number delay timers and LED arrays as they go. Swapping them would renumber programs that are correct today.

For an event answered at its start, releaseCases() now runs before the event test is opened instead of after the active switch is written. That should not matter for the numbering, because writeSwitch() receives finished cases and only has to arrange and emit them. The numbers are drawn while the cases are made, and the order of those two steps is unchanged. The text for such an event is therefore the same as before, with or without an else branch.

Next comes the shape of the code when only the end is answered. The simplest approach would keep the state test, leave its block empty and put the release switch in the else branch. I decide against it because the program would carry an empty block, and I would have to rely on the interpreter and both writers accepting one. An inverted test with a single block says the same thing more directly and uses only the kind of condition the generator already writes for the supply failures.

Take event bit 4, no statements for the event, and module 5 with one statement for its end. The present code produces an empty result. The new code opens if with get_event(idx,2,4), inside it if with !(states[idx]&4), and inside that the switch over idx with the case for module 5. When the event arrives with its state bit set, nothing runs. When it arrives with the bit clear, the statement runs, exactly as it would in an else branch.

The supply failures need care, because their state test is already inverted. BATTERY_FAILURE counts as active while !(pmstates&4) holds, so its end is pmstates&4, and for POWER_SUPPLY_FAILURE it is pmstates&2. Negating the finished text would give !(!(pmstates&4)), which is correct but needlessly nested, and stripping the negation from a string would be fragile. I prefer to build both directions from the same word and bit.

That is the purpose of stateTest(). It picks the word and the bit, knows whether a set bit means active, and returns either the plain test or its negation. createStateCondition() then asks it for the active direction and keeps its two-element result, so its callers get the same texts as today: states[idx]& followed by the event bit, or one of the two negated pmstates tests. The release-only path asks for the other direction.

The wind types have no event test, and their state test stands at the outermost level. I leave that rule alone. A wind event of which only the end is answered therefore becomes a single if on the cleared state bit around the switch, without get_event. This matches how the else branch of a wind event behaves now, since that branch is not guarded by an event test either.

The release switch can now be written from two branches of writeStatements() as well as from createReleaseCommands(), and all three must put the same group calls at the front of a case. I give the letters SWVNK a single name, releaseLetters, so that the order of statements in a case cannot drift apart between the paths. The active switch still uses S, and KNX data points still leave for the poll before any of this is reached.

There is one side effect beyond the sensor itself. If its release statements draw a delay timer or LED array number, those numbers are now taken where previously releaseCases() was not run, so later events in the same program can get higher numbers. That is unavoidable, because the new statements need numbers of their own. The event generator calls writeStatements() with useElseIf false, so the additional block stands by itself there; with true it would open with else if, as any other event does except those of the wind types.

A test should pin down a sensor whose groups answer only the end: the rendered text contains the negated state test and the release case, and no else. The same test for BATTERY_FAILURE should find pmstates&4 without a negation, and one for a wind type should find no get_event. Two further checks guard what must not move: a sensor without any statements still renders to nothing, and one that answers both the event and its end keeps its if and else text unchanged. Finding a group that yields statements only for the end is the part that needs a look at the group calls first.

@@ -2,7 +2,8 @@
  * Turns one sensor event into program text: a test for the event, a test for its state, and in
  * each branch a switch over the module index whose cases hold the group calls. addModuleGroup()
  * first collects the modules and groups; writeStatements() then lets activeCases() and
- * releaseCases() gather the statements per module id, and writeSwitch() orders and emits them. The
+ * releaseCases() gather the statements per module id, and writeSwitch() orders and emits them. An
+ * event of which only the end is answered gets the inverted state test and the release switch. The
  * methods that return nodes run the same steps through a PicoCNodeWriter. KNX data points take a
  * separate path, the poll. Facts about groups, finished blocking conditions among them, are kept
  * in a set that several sensors can share.
@@ -54,6 +55,32 @@
     return false;
 }
 
+// The groups whose calls go first in the cases for the end of an event, wherever those cases are written.
+const QLatin1String releaseLetters("SWVNK");
+
+// The test that tells which way an event went: the one that holds while the event is active, or the one that holds
+// once it has ended. Both are made from the same word and bit, so that one is always the opposite of the other.
+QString stateTest(int type, int eventBit, bool active)
+{
+    QString test;
+    bool activeWhenSet = true;
+    // The two supply failures are read from pmstates instead of the module's state, and inverted:
+    // the failure counts as active while its bit is clear.
+    if (type == SensorActuator::BATTERY_FAILURE) {
+        test = QStringLiteral("pmstates&4");
+        activeWhenSet = false;
+    } else if (type == SensorActuator::POWER_SUPPLY_FAILURE) {
+        test = QStringLiteral("pmstates&2");
+        activeWhenSet = false;
+    } else {
+        test = QStringLiteral("states[idx]&") + number(eventBit);
+    }
+    if (active == activeWhenSet) {
+        return test;
+    }
+    return QStringLiteral("!(") + test + QLatin1Char(')');
+}
+
 } // namespace
 
 PicoCSensor::PicoCSensor(QObject* parent, SensorActuator::Type type)
@@ -114,9 +141,10 @@
     }
     // The event's statements are made before those of its end: both number delay timers and LED arrays as they go.
     const QVector<ModuleCase> active = activeCases(canIdsCount);
-    // Without active statements nothing is written at all, not even the release branch, so
-    // releaseCases() is not run either.
-    if (active.isEmpty()) {
+    const QVector<ModuleCase> release = releaseCases();
+    // Nothing is written only when neither the event nor its end is answered. Either one alone is
+    // enough for the tests and its own switch.
+    if (active.isEmpty() && release.isEmpty()) {
         return;
     }
     // The wind types get no event test: their state test stands at the outermost level, and
@@ -126,18 +154,25 @@
         out.open(PicoCCommand::IF, useElseIf ? QStringLiteral("else if") : QStringLiteral("if"),
             QString(QStringLiteral("get_event(idx,2,") % number(eventBit) % QLatin1Char(')')));
     }
-    const QVector<QString> state = createStateCondition();
-    // With event bit 4 the outer test is get_event(idx,2,4) and this one states[idx]&4: the first
-    // asks whether the event came, the second which way it went. A set bit runs the active switch,
-    // a clear one the release switch.
-    out.open(PicoCCommand::IF, state.at(0), state.at(1));
-    writeSwitch(out, active, QLatin1String("S"));
-    out.close();
-    const QVector<ModuleCase> release = releaseCases();
-    if (!release.isEmpty()) {
-        out.open(PicoCCommand::ELSE);
-        writeSwitch(out, release, QLatin1String("SWVNK"));
+    if (active.isEmpty()) {
+        // Only the end is answered. The inverted test, !(states[idx]&4) for event bit 4, stands in
+        // for an else branch, so that no empty block is written for the event itself.
+        out.open(PicoCCommand::IF, QStringLiteral("if"), stateTest(type, eventBit, false));
+        writeSwitch(out, release, releaseLetters);
         out.close();
+    } else {
+        const QVector<QString> state = createStateCondition();
+        // With event bit 4 the outer test is get_event(idx,2,4) and this one states[idx]&4: the
+        // first asks whether the event came, the second which way it went. A set bit runs the
+        // active switch, a clear one the release switch.
+        out.open(PicoCCommand::IF, state.at(0), state.at(1));
+        writeSwitch(out, active, QLatin1String("S"));
+        out.close();
+        if (!release.isEmpty()) {
+            out.open(PicoCCommand::ELSE);
+            writeSwitch(out, release, releaseLetters);
+            out.close();
+        }
     }
     if (testsEvent) {
         out.close();
@@ -146,15 +181,8 @@
 
 QVector<QString> PicoCSensor::createStateCondition() const
 {
-    // The two supply failures are read from pmstates instead of the module's state, and inverted:
-    // the failure counts as active while its bit is clear.
-    if (type == SensorActuator::BATTERY_FAILURE) {
-        return { QStringLiteral("if"), QStringLiteral("!(pmstates&4)") };
-    }
-    if (type == SensorActuator::POWER_SUPPLY_FAILURE) {
-        return { QStringLiteral("if"), QStringLiteral("!(pmstates&2)") };
-    }
-    return { QStringLiteral("if"), QStringLiteral("states[idx]&") + number(eventBit) };
+    // The condition of the active branch; writeStatements() asks for the opposite test itself.
+    return { QStringLiteral("if"), stateTest(type, eventBit, true) };
 }
 
 QVector<PicoCCommand*> PicoCSensor::createActiveCommands(char canIdsCount)
@@ -167,7 +195,7 @@
 QVector<PicoCCommand*> PicoCSensor::createReleaseCommands()
 {
     PicoCNodeWriter writer(this);
-    writeSwitch(writer, releaseCases(), QLatin1String("SWVNK"));
+    writeSwitch(writer, releaseCases(), releaseLetters);
     return writer.nodes();
 }
 
